The keyword window always shows the whole list, so finding an entry in a long list means scrolling, even when part of it is already typed into the field for a new keyword. Please add an option, off whenever the window opens, that shows just the entries containing all the typed words, ignoring case and word order. Show how many entries match. A hidden entry must not stay selected, since it could then be deleted or inserted unseen. While the option is on, the arrow and page keys should move through the matches from the input field. Printing still covers the whole list.

The window has one input field, `m_text`, and one list, `m_liste`, and today the two hardly know each other. A change in the field reaches `Zeit_Timer` through `textChanged`, and that handler probably just switches buttons on and off. The list gets its content and its current row elsewhere and does not react to typing. Anyone who wants an existing keyword from a long list has to scroll, although the field already holds text that would identify it.

I want the typed text to narrow the list, but only on request. The field is first of all the place for a new keyword, and the window can also be opened with a suggested text in it. If narrowing were always active, a suggestion that matches nothing would open the window with an empty list. A check box that starts unchecked keeps the current behaviour for everybody who does not ask for the new one.

There are two obvious ways to narrow the list: put fewer strings into the model, or leave the model alone and hide rows in the view. The handlers for inserting and deleting probably take the current row as a position in `m_stichwoerter`. With a shortened model or a proxy model, each of them would need to translate positions, and a forgotten translation would delete the wrong keyword. `setRowHidden` avoids this, because row 3 stays row 3 of the full list whatever is hidden around it.

For matching I split the input at spaces and require every word to occur somewhere in the keyword, without regard to case. The entries can be whole phrases, so a plain substring test would be too strict for someone who remembers two words but not their order. The input first goes through `BereinigeStichwort`, which turns line breaks and control characters into spaces, just as they are when a keyword is stored. `simplified` then collapses the spaces, and an input of nothing but spaces yields one empty word, which every keyword contains.

As an example, take the list "Bergtour", "Berlin", "Geburtstag", "Tour am Bergsee", "Zahnarzt" in rows 0 to 4, with row 0 current. Typing "see berg" today leaves all five rows on screen and row 0 selected. With the option on, only row 3 contains both words, so rows 0, 1, 2 and 4 are hidden and the group title ends in "(1 von 5)". With "berg" alone, rows 0 and 3 remain and the title says "(2 von 5)".

The selection needs the most care. Hiding a row in a `QListView` does not change the current index, so in the "see berg" case "Bergtour" would stay current while invisible, and the delete button would act on it. After each pass I therefore choose a visible row: the current one if it is still shown, otherwise the next visible one below, otherwise the nearest one above. For "see berg" the search starts at row 0, skips 1 and 2 and lands on 3.

If nothing matches, the current index is cleared. `currentRowChanged` already leads to `Zeit_Timer`, so the insert and delete buttons should switch themselves off, as they do for an empty list. When the input is changed or cleared so that something matches again, the search starts from the top and selects the first visible row. The user is not left with a filled list and no selection.

Deletion goes through the function that refills the list and sets the row to be chosen next, so the narrowing has to be applied at its end as well. Suppose "berg" is typed and "Tour am Bergsee" in row 3 is deleted. `EntferneStichwort` returns the same position, 3, which now holds "Zahnarzt", and that does not match. There is nothing visible below, so the search goes upwards past rows 2 and 1 and selects "Bergtour" in row 0. The title then reads "(1 von 4)".

Adding a keyword works without special treatment. The new entry contains all the words of the input it was made from, so it is visible when the list is refilled. The field is probably emptied right afterwards, which triggers `textChanged` and shows all rows again. The new entry is still current at that point, and the pass ends with `scrollTo`, so it stays in view among the rows that have come back.

With the option off, a change in the field must not touch the list at all. The handler for `textChanged` therefore checks the box first and otherwise does nothing. Without that check, typing would select a row even if the selection had been cleared, and it would scroll the list back to the current entry. Toggling the box always runs the pass, because switching it off has to bring the hidden rows back and restore the plain title.

A narrowed list is only quick to use if the hands can stay on the keyboard. Ticking the box returns the focus to the field, so typing can go on at once. Up, Down, Page Up and Page Down are passed on from the field to the list while the option is on, and `QListView` skips hidden rows when it moves the current one. Return and Enter still add the typed text as a new keyword, since that is what the event filter promises now. The chosen match is inserted with the button or a double click.

The header stays as it is, so I do not add a member for the check box. The file finds it by its object name, `nurPassende`, through `findChild`, and finds the group box through its existing name, `Rahmen1`. Both must exist before the list is first filled. That holds, because the constructor builds the layout before it loads the keywords. The lookup runs once or twice per pass, which is negligible in a window with so few children.

Printing takes its lines from `m_modell`, which still holds the complete list because only the view hides anything. That is the result I want, since the heading calls the printout the list of keywords and a partial one would mislead. A short comment there records that this is deliberate. The state of the box is not saved either, so the window starts with the full list each time.

Tests should first pin down that the box starts unchecked and that typing then hides no row and moves no selection. With the box checked, they should cover two words in reversed order, an input without a match that leaves no current index, and deletion of the last match with the step upwards. One more case should insert a match from a narrowed list and compare `uebergabe()` with the visible text, because that proves the row numbers still belong to the full list. A Down key sent to the field should move from row 0 to row 3 in the "berg" example.

@@ -12,6 +12,7 @@
 #include "tools/Stichwoerter.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,6 +27,76 @@
 #include <QVBoxLayout>
 
 namespace Karnelio {
+
+namespace {
+
+// Ob die Liste nur zeigt, was zum Feld "text" passt (Kontrollfeld "nurPassende").
+bool NurPassende(const QWidget& fenster)
+{
+    return fenster.findChild<QCheckBox*>(QStringLiteral("nurPassende"))->isChecked();
+}
+
+// Ob jedes der Wörter im Stichwort vorkommt, ohne Rücksicht auf Groß-/Kleinschreibung und
+// Reihenfolge.
+bool Passt(const QString& stichwort, const QStringList& woerter)
+{
+    for (const QString& wort : woerter) {
+        if (!stichwort.contains(wort, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Die Zeile, die statt ab zu wählen ist: ab selbst, wenn sie sichtbar ist, sonst die nächste
+// sichtbare darunter, sonst die nächste darüber; -1, wenn keine sichtbar ist.
+int SichtbareZeile(const QListView& liste, int ab)
+{
+    const int zeilen = liste.model()->rowCount();
+    for (int z = qMax(ab, 0); z < zeilen; ++z) {
+        if (!liste.isRowHidden(z))
+            return z;
+    }
+    for (int z = ab - 1; z >= 0; --z) {
+        if (!liste.isRowHidden(z))
+            return z;
+    }
+    return -1;
+}
+
+// Blendet bei gesetztem Kontrollfeld die Stichwörter aus, die nicht zur Eingabe passen, sonst
+// keines. Die Zeilen behalten ihre Nummer in der ganzen Liste; eine ausgeblendete Zeile bleibt
+// nicht gewählt.
+void ZeigePassende(QWidget& fenster, QListView& liste, const QStringList& stichwoerter, const QString& eingabe)
+{
+    const bool nurPassende = NurPassende(fenster);
+    QStringList woerter;
+    if (nurPassende)
+        woerter = BereinigeStichwort(eingabe).simplified().split(QLatin1Char(' '));
+    int sichtbar = 0;
+    for (int z = 0; z < stichwoerter.size(); ++z) {
+        const bool passt = Passt(stichwoerter.at(z), woerter);
+        if (liste.isRowHidden(z) == passt)
+            liste.setRowHidden(z, !passt);
+        if (passt)
+            ++sichtbar;
+    }
+
+    QString titel = QStringLiteral("Vorhandene Stichwörter");
+    if (nurPassende)
+        titel += QStringLiteral(" (%1 von %2)").arg(sichtbar).arg(stichwoerter.size());
+    fenster.findChild<QGroupBox*>(QStringLiteral("Rahmen1"))->setTitle(titel);
+
+    const int zeile = SichtbareZeile(liste, liste.currentIndex().row());
+    if (zeile >= 0) {
+        const QModelIndex i = liste.model()->index(zeile, 0);
+        liste.setCurrentIndex(i);
+        liste.scrollTo(i);
+    } else {
+        liste.setCurrentIndex(QModelIndex());
+    }
+}
+
+} // namespace
 
 Stichworte::Stichworte(const QString& vorschlag, const QColor& textfarbe, QWidget* eltern)
     : QDialog(eltern)
@@ -79,6 +150,9 @@
     r1->addWidget(m_befDrucken, 2, 1);
     r1->setRowStretch(3, 1);
     r1->addWidget(m_befAbbruch, 4, 1);
+    auto* nurPassende = new QCheckBox(QStringLiteral("Nur zur Eingabe &passende zeigen"), this);
+    nurPassende->setObjectName(QStringLiteral("nurPassende"));
+    r1->addWidget(nurPassende, 5, 0, 1, 2);
     r1->setColumnStretch(0, 1);
     auto* aufbau = new QVBoxLayout(this);
     aufbau->addWidget(rahmen2);
@@ -94,6 +168,16 @@
     connect(m_befDrucken, &QPushButton::clicked, this, [this] { befDrucken_Click(); });
     connect(m_zeit, &QTimer::timeout, this, [this] { Zeit_Timer(); });
     connect(m_text, &QLineEdit::textChanged, this, [this] { Zeit_Timer(); });
+    connect(nurPassende, &QCheckBox::toggled, this, [this](bool an) {
+        ZeigePassende(*this, *m_liste, m_stichwoerter, m_text->text());
+        if (an)
+            m_text->setFocus();
+    });
+    // Ohne das Kontrollfeld lässt die Eingabe Liste und Wahl in Ruhe.
+    connect(m_text, &QLineEdit::textChanged, this, [this] {
+        if (NurPassende(*this))
+            ZeigePassende(*this, *m_liste, m_stichwoerter, m_text->text());
+    });
     m_text->installEventFilter(this);
 
     // Form_Load
@@ -158,6 +242,7 @@
     } else {
         m_liste->setCurrentIndex(QModelIndex());
     }
+    ZeigePassende(*this, *m_liste, m_stichwoerter, m_text->text());
 }
 
 QString Stichworte::uebergabe() const
@@ -232,6 +317,14 @@
             BefAufnehmen_Click();
             return true;
         }
+        // Zeigt die Liste nur Passendes, wandert die Wahl darin, ohne dass die Eingabe den
+        // Fokus verliert.
+        const bool blaettert = taste->key() == Qt::Key_Up || taste->key() == Qt::Key_Down
+            || taste->key() == Qt::Key_PageUp || taste->key() == Qt::Key_PageDown;
+        if (blaettert && NurPassende(*this)) {
+            QApplication::sendEvent(m_liste, ereignis);
+            return true;
+        }
     }
     return QDialog::eventFilter(objekt, ereignis);
 }
@@ -253,6 +346,7 @@
 
 void Stichworte::befDrucken_Click()
 {
+    // Gedruckt wird die ganze Liste, auch was gerade ausgeblendet ist.
     const QStringList liste = m_modell->stringList();
     Druckerwahl::von(this).druckeMit(this, [&](Seitenbauer& seiten) {
         seiten.setzeSchrift(Druckschrift(QStringLiteral("Arial"), 12));
